The translated window tests name each label or button whose text does not fit, but they give only the control and its text. Nobody can tell from the failure whether one pixel is missing or fifty, whether the width or the height is short, or whether the translation or the window should change. Each reported text should also say what size it needs and what size its control has. Which texts count as not fitting must stay as it is. Since the report will be trusted for its numbers, labels, wrapped labels and buttons of known sizes should pin it down.

Clipped walks over the labels and then the buttons of a window and returns one string for each text that does not fit its control. That string is the object name, a colon and the text. The function compares real sizes to reach its verdict, but it drops them as soon as the verdict is made. A failing test therefore says that something is wrong without saying how wrong it is.

The sizes matter because of what the file is for. It holds translated texts against fixed controls, and a misfit has two usual remedies: shorten the translation or give the control more room. Someone choosing between them needs to know which dimension is short and by how much. At present that means measuring a screenshot or adding temporary output.

Take an unwrapped label named 1001 with the text "Drucker", whose size hint is 120 by 16 pixels while the label is 100 by 16. The present code sees that 100 is less than 120 and pushes "1001: Drucker". With the new code the entry becomes "1001: Drucker (needs 120x16, has 100x16)". The reader sees at once that the height is fine and that 20 pixels of width are missing.

For labels, the present code keeps only a height in needed and handles the width in a second clause that applies when wordWrap is off. I want needed to be a whole QSize, because the report needs both dimensions anyway. For an unwrapped label that is simply sizeHint. For a wrapped label it is the label's present width together with heightForWidth at that width.

With needed as a QSize, the condition becomes a plain comparison of height and width. It reaches the same verdict as before. For a wrapped label the needed width equals the width it has, so the width comparison is always false and the height alone decides, as it does now. For an unwrapped label both comparisons are against the size hint, which is also what the present condition does.

A wrapped label shows why I do not print sizeHint everywhere. Suppose such a label is 80 by 30 pixels and its text needs 45 pixels of height at that width. The entry should say "needs 80x45, has 80x30". The size hint of a wrapped label describes a shape that Qt prefers, possibly with another width, and printing it would suggest a width problem that the check never considered.

Buttons are judged by width only, and I keep that. Judging their height as well would be a new demand on the windows, and I have no basis for assuming that every button meets it. The report must not hint at a height problem either, so the needed size of a button combines the width from its size hint with the height it already has. The two heights in the entry are then always equal, which tells the reader that the width is the issue.

Both loops should produce the same format, so the text of an entry belongs in one small function that takes the control, its text and the needed size. I call it Misfit, and a second one, SizeText, writes a QSize as width, "x" and height. Taking a QWidget lets one function serve QLabel and QAbstractButton, since objectName and size are available on both. The text has to be passed separately, because QWidget has no text of its own.

I considered returning a structure with the control, the text and both sizes instead of a string. gmock would then need a printer for it to give a readable failure, and the check on a window only asks whether the vector is empty. Keeping std::vector<std::string> leaves that check as it is, and gmock already prints strings well. Putting the sizes into the message of the expectation itself would not work so well, because one window can have several misfits and each needs its own numbers.

Once people act on these numbers, the report needs tests of its own. The translated windows cannot provide them: as long as every text fits, the report is empty and its contents are never looked at. I therefore want a small fixture that owns one bare, visible window, puts a single control in it at a chosen size and reads the report. No layout is involved, so the size a test sets is the size the control keeps.

The expected sizes must not depend on the machine's fonts. Each test that expects exact sizes asks the control for its size hint, or for its height at a given width, and then sets a size relative to that answer. A label at exactly its size hint must give an empty report, one that is a pixel narrower must give one entry with both sizes, and so must one that is a pixel lower. These cases sit right at the boundary of the comparison, where a slip from less-than to less-or-equal would show.

The wrapped case uses a width of 80 and takes the height from heightForWidth(80). At that height the report must be empty, and one pixel less must give an entry whose two widths are both 80. For the button I set a height of 5, which is deliberately low. At its full hinted width it must not be reported, and one pixel narrower it must be, with 5 as the height on both sides. That pins the width-only rule along with the format.

There is one more case worth holding. A narrow label that has been reported must disappear from the report once it is hidden, and a label without text must not appear at all. The last rule matters because a window may well keep empty or hidden controls for another state, and a size report about them would only distract.

The fixture's window needs a little care, since it is a real top-level window in a program whose other tests show windows too. I turn off WA_QuitOnClose on it, so that its destruction does not count as the last window closing. The controls are local to each test body and are destroyed before the window, which is a member of the fixture. The only new include is QSize, and the comment at the top of the file should say that a misfit is now reported with its sizes.

@@ -3,6 +3,8 @@
 // the program (here, the build's own), and the progress window, the printer
 // selection, the language and location dialog and a message box show its
 // texts. Every text must fit its control, and an Arabic window is mirrored.
+// A text that does not fit is reported with the size it needs and the size its
+// control has.
 // Screenshots: <lang>-progress, <lang>-selection, <lang>-language-firmware,
 // <lang>-language-lists, <lang>-message-box.
 #include <gmock/gmock.h>
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSize>
 #include <QTest>
 
 #include "FakePlatform.h"
@@ -82,7 +85,19 @@
   return nullptr;
 }
 
-// The texts of the window that do not fit their controls.
+// A size as the report writes it, for example 120x16.
+std::string SizeText(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// The report's entry for one control, for example "1001: Drucker (needs 120x16, has 100x16)".
+std::string Misfit(const QWidget& control, const QString& text, const QSize& needed) {
+  return control.objectName().toStdString() + ": " + text.toStdString() + " (needs " + SizeText(needed) + ", has " +
+         SizeText(control.size()) + ")";
+}
+
+// The texts of the window that do not fit their controls, each with the size it needs and the size
+// its control has.
 std::vector<std::string> Clipped(QWidget& window) {
   std::vector<std::string> clipped;
   for (QLabel* label : window.findChildren<QLabel*>()) {
@@ -90,15 +105,18 @@
     // A wrapped label may be narrower than its text on one line, so it is judged by the height it
     // needs at its present width. An unwrapped label must fit both ways: one that wants 120 pixels
     // and has 100 is reported.
-    const int needed = label->wordWrap() ? label->heightForWidth(label->width()) : label->sizeHint().height();
-    if (label->height() < needed || (!label->wordWrap() && label->width() < label->sizeHint().width())) {
-      clipped.push_back(label->objectName().toStdString() + ": " + label->text().toStdString());
+    const QSize needed =
+        label->wordWrap() ? QSize(label->width(), label->heightForWidth(label->width())) : label->sizeHint();
+    if (label->height() < needed.height() || label->width() < needed.width()) {
+      clipped.push_back(Misfit(*label, label->text(), needed));
     }
   }
   for (QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
     if (!button->isVisible() || button->text().isEmpty()) continue;
-    if (button->width() < button->sizeHint().width()) {
-      clipped.push_back(button->objectName().toStdString() + ": " + button->text().toStdString());
+    // Only the width of a button is judged, so the report repeats the height it has.
+    const QSize needed(button->sizeHint().width(), button->height());
+    if (button->width() < needed.width()) {
+      clipped.push_back(Misfit(*button, button->text(), needed));
     }
   }
   return clipped;
@@ -216,4 +234,66 @@
 INSTANTIATE_TEST_SUITE_P(Languages, TranslatedWindowsTest, ::testing::ValuesIn(kLanguages),
                          [](const ::testing::TestParamInfo<Language>& info) { return std::string(info.param.name); });
 
+// Holds the report itself to controls of known sizes. The sizes are taken from what each control
+// asks for, so the tests do not depend on the fonts of the machine.
+class ClippedReportTest : public ::testing::Test {
+ protected:
+  ClippedReportTest() {
+    window.setAttribute(Qt::WA_QuitOnClose, false);  // its end is not the end of the application
+    window.show();
+  }
+  // Gives the control a name and the size, and returns the report of the window around it.
+  std::vector<std::string> ReportAt(QWidget& control, const QSize& size) {
+    control.setObjectName(QStringLiteral("1001"));
+    control.resize(size);
+    control.show();
+    return Clipped(window);
+  }
+
+  // Without a layout, so that a control keeps the size a test gives it.
+  QWidget window;
+};
+
+TEST_F(ClippedReportTest, LabelIsReportedWithBothSizes) {
+  QLabel label(QStringLiteral("Drucker wird aktualisiert"), &window);
+  const QSize needed = label.sizeHint();
+  EXPECT_THAT(ReportAt(label, needed), ::testing::IsEmpty());
+
+  const std::string start = "1001: Drucker wird aktualisiert (needs " + SizeText(needed) + ", has ";
+  const QSize narrow(needed.width() - 1, needed.height());
+  EXPECT_THAT(ReportAt(label, narrow), ::testing::ElementsAre(start + SizeText(narrow) + ")"));
+  const QSize low(needed.width(), needed.height() - 1);
+  EXPECT_THAT(ReportAt(label, low), ::testing::ElementsAre(start + SizeText(low) + ")"));
+}
+
+TEST_F(ClippedReportTest, WrappedLabelNeedsTheHeightAtItsWidth) {
+  QLabel label(QStringLiteral("Bitte warten Sie, bis der Drucker wieder bereit ist"), &window);
+  label.setWordWrap(true);
+  const int height = label.heightForWidth(80);
+  EXPECT_THAT(ReportAt(label, QSize(80, height)), ::testing::IsEmpty());
+  EXPECT_THAT(ReportAt(label, QSize(80, height - 1)),
+              ::testing::ElementsAre("1001: Bitte warten Sie, bis der Drucker wieder bereit ist (needs 80x" +
+                                     std::to_string(height) + ", has 80x" + std::to_string(height - 1) + ")"));
+}
+
+TEST_F(ClippedReportTest, ButtonIsJudgedByItsWidth) {
+  QPushButton button(QStringLiteral("Weiter"), &window);
+  const int width = button.sizeHint().width();
+  // A height of 5 is too low for the text, but it is not what the report is about.
+  EXPECT_THAT(ReportAt(button, QSize(width, 5)), ::testing::IsEmpty());
+  EXPECT_THAT(ReportAt(button, QSize(width - 1, 5)),
+              ::testing::ElementsAre("1001: Weiter (needs " + std::to_string(width) + "x5, has " +
+                                     std::to_string(width - 1) + "x5)"));
+}
+
+TEST_F(ClippedReportTest, HiddenAndEmptyLabelsAreLeftOut) {
+  QLabel label(QStringLiteral("Drucker"), &window);
+  EXPECT_THAT(ReportAt(label, QSize(1, 1)), ::testing::SizeIs(1));
+  label.hide();
+  EXPECT_THAT(Clipped(window), ::testing::IsEmpty());
+
+  QLabel empty(&window);
+  EXPECT_THAT(ReportAt(empty, QSize(1, 1)), ::testing::IsEmpty());
+}
+
 }  // namespace
